Policy text can give a key of a section, or of a setting's section, and a later line can replace its value, but no line can take the key back. Giving it an empty value is no substitute, because a lookup still reports the key as found. Please let policy text do this with two new directives, `unset-section <name> <key>` for named sections and `unset-key <section> <key>` for the last setting, so that the key is reported as not found again. An unset that is malformed, names an absent key, or is an `unset-key` without a current setting should be refused with a reason.

The `section` directive ends in `m_sections[section][key] = value`, and the `key` directive does the same below `m_settingSections[m_lastSetting]`. Both assignments can create a key or overwrite one, and neither can delete one. A policy text that starts from a common part and adjusts it further down can therefore change any value it has already given, but it cannot return a key to the state of never having been given.

That state matters because the lookup distinguishes it. `lookUp` returns an empty string both for a key that is missing and for a key whose value is empty, and `found` tells the two apart. A plug-in that falls back to its own default for a missing key probably tests `found`, so it behaves differently when it gets an empty value. The policy text needs a way to reach the missing state again.

Take the line `section net proxy=h1` followed by `unset-section net proxy`. Today the second line reaches the final `else` and is refused with `unknown directive 'unset-section'`, so a query for `proxy` in `net` still gives `h1` with `found` true. Writing `section net proxy=` instead gives an empty string, again with `found` true. With the new branch, the second line erases the key, and the same query gives an empty string with `found` false.

I prefer separate directives to a special value in the existing ones. A marker such as a reserved word after the equals sign would take away a value that a policy may legitimately hold today, and dropping the equals sign from `section net proxy` would turn a line that is now refused as malformed into a deletion. A new first word has neither problem: both words fall into the unknown-directive case today, so no accepted line changes its meaning. There are two directives because keys live in two places, and the names follow the existing `section` and `key`.

The argument needs its own small parser, since `splitSectionKey` insists on an equals sign. `splitSectionName` takes the first word as the section and all the remaining text as the key, because a key given through `section` may itself contain blanks: `section net proxy host=h1` stores the key `proxy host`, and `unset-section net proxy host` has to name exactly that. A leading blank, a missing key and an empty key are refused.

An equals sign in the key part is refused as well. A stored key ends before the first equals sign, so it can never contain one, and `unset-key net proxy=h1` is most likely an assignment line with only its first word changed. The writer may expect the key to go only if it has that value. Answering with the expected form is clearer than saying that a key called `proxy=h1` does not exist.

Unsetting a key that is not there could be accepted silently, since the result is already what the line asks for. I return a reason instead, because the likelier cause is a misspelled name or a line placed too early, and silence would hide that. The reason quotes both names, so a stray trailing blank shows up as `'proxy '`. `readPolicyText` logs and skips refused lines, so the rest of the policy is still read.

For `unset-key`, the same rule applies as for `key`: without a current setting there is nothing to act on, so `m_hasSetting` is checked first. Settings are looked up by value in `m_settingSections`, so unsetting a key affects each object that lists an equal setting, exactly as giving the key does. That deserves a comment at the branch. The setting's own entry stays, even when its last key goes, so the setting remains known.

The deletion itself goes into `eraseKey`, which both branches share, next to `lookUp`, which both kinds of query share. It uses `find` on the section and not `operator[]`, so a refused line does not create an empty section as a side effect. A section that loses its last key stays in the map as an empty one. This makes no difference to a query, because `found` is set only after the key itself is found. The comment at the top of the file gains the form of both directives and the rule about absent keys, since that is where the dispatch is explained.

A test should read a text that gives a key and then unsets it, and check that `found` is false for both kinds of key. It should also give the key once more after the unset and expect the new value, and check that a neighbouring key in the same section survives. For the refusals, it should cover an absent key, a missing key name, an equals sign, and `unset-key` before any setting, each with a valid line after it that still takes effect. A key with a blank in its name is worth one case, because that is where the two parsers have to agree.

@@ -4,6 +4,12 @@
  * dispatches on the first word into three maps: plain section keys, objects with their settings,
  * and section keys per setting. Order matters: a setting joins the last object read, and a key
  * joins the last setting.
+ *
+ * Two directives take back a key that an earlier line gave. A lookup then reports the key as not
+ * found, which an empty value does not achieve:
+ *   unset-section <name> <key>    a key of a named section
+ *   unset-key <section> <key>     a key of a section of the last setting
+ * Both are refused when the key is not there at that point. A later line may give the key again.
  */
 #include "StandInSectionsHandle.h"
 
@@ -52,6 +58,22 @@
     return true;
 }
 
+// "<section> <key>": the section is one word, the key is all the rest, blanks included.
+bool splitSectionName(const std::string& text, std::string& section, std::string& key)
+{
+    // Example: "net proxy host" gives section "net" and key "proxy host". A leading blank, no blank
+    // at all, or an empty key is refused. So is a key with '=': splitSectionKey ends a key before
+    // the first '=', so no stored key has one.
+    const size_t blank = text.find(' ');
+    if (blank == 0 || blank == std::string::npos || blank + 1 == text.size())
+        return false;
+    if (text.find('=', blank + 1) != std::string::npos)
+        return false;
+    section = text.substr(0, blank);
+    key = text.substr(blank + 1);
+    return true;
+}
+
 std::string lookUp(const std::map<std::string, std::map<std::string, std::string>>& sections,
                    const std::string& section, const std::string& key, bool& found)
 {
@@ -68,6 +90,18 @@
     return k->second;
 }
 
+// Removes one key; false when the section or the key is not there.
+bool eraseKey(std::map<std::string, std::map<std::string, std::string>>& sections,
+              const std::string& section, const std::string& key)
+{
+    // find, not operator[], so that a refused line leaves no empty section behind. A section that
+    // loses its last key may stay: lookUp finds nothing in it.
+    const auto s = sections.find(section);
+    if (s == sections.end())
+        return false;
+    return s->second.erase(key) != 0;
+}
+
 } // namespace
 
 void StandInSectionsHandle::readPolicyText(const std::string& text, const std::string& source,
@@ -102,6 +136,11 @@
         if (!splitSectionKey(rest, section, key, value))
             return "expected section <name> <key>=<value>";
         m_sections[section][key] = value;
+    } else if (directive == "unset-section") {
+        if (!splitSectionName(rest, section, key))
+            return "expected unset-section <name> <key>";
+        if (!eraseKey(m_sections, section, key))
+            return "no key '" + key + "' to unset in section '" + section + "'";
     } else if (directive == "object") {
         if (!splitFields(rest, 4, fields))
             return "expected object <feature>|<category>|<type>|<policy name>";
@@ -135,6 +174,15 @@
         if (!splitSectionKey(rest, section, key, value))
             return "expected key <section> <key>=<value>";
         m_settingSections[m_lastSetting][section][key] = value;
+    } else if (directive == "unset-key") {
+        if (!m_hasSetting)
+            return "an unset-key before any setting";
+        if (!splitSectionName(rest, section, key))
+            return "expected unset-key <section> <key>";
+        // As with key lines, this reaches every object that lists an equal setting. The setting
+        // itself stays known even when its last key goes.
+        if (!eraseKey(m_settingSections[m_lastSetting], section, key))
+            return "no key '" + key + "' to unset in section '" + section + "' of the setting";
     } else {
         return "unknown directive '" + directive + "'";
     }
